A drawing command cannot safely leave its gfx model while that model is drawing it. If it detaches, moves to another model or clears the model from its own preparation or drawing step, the pass goes on from a list entry that no longer exists. One-shot commands need this. A command should be able to leave during either step, and the commands still listed after it should get their turn as usual.

Both passes in drawCommands are range-based loops over impl_->commands_, so the loop's iterator rests on the current command's entry while notify or execute runs. removeCommand erases command->place_ immediately, addCommand does the same on the previous model's list, and clearCommands empties the whole list. If the running command triggers any of these for itself, the loop then increments an iterator to an erased entry, which is undefined behaviour. Erasing some other entry is already harmless, because std::list keeps the remaining iterators valid and the loop advances only after the step.

The obvious small remedy is to advance the iterator before calling the command, but that changes something that works today. When the last command appends another one, the present loop reaches the new entry. An iterator advanced early would already be at end() and would skip it, so in the preparation pass the new command would miss notify and still be executed. Overwriting a removed entry with null and sweeping later would avoid that, but commands() would expose null entries in the middle of a draw. I prefer to let the model know which passes are in progress. Each pass remembers the entry it reached last, with end() meaning that it has not reached one yet. Erasing that entry moves the pass back to the entry before it, and the following position is worked out only after the step returns.

Take commands A, B and C, where B detaches itself in execute. Under the present loop, B's entry is gone when the loop increments, so whether C is drawn is undefined. Under the new code the pass steps back to A, and the next position is C, which is drawn once. If A leaves instead, its entry is the first one, so the pass returns to end() and continues with the new first entry, B. If C leaves and then appends D, the pass is back on B and still finds D.

clearCommands can remove the front command until the list is empty, which nulls the same two links and moves any running pass back through the same erase. Passes are chained, so a nested draw of the same model keeps its outer pass correct, and a destructor unchains a pass if a command throws. The drawing loop reads owner_ and joinsBatch before execute and does not touch the command afterwards, so the loop itself tolerates a command that destroys itself there. Whether a batch still holds something that such a command owned has to be checked for each command that joins batches.

One limit remains. A command that adds itself to the same model again is reached at its new place, just like any appended command, so doing that on every call would never let the pass end. Tests should cover the first, middle and last command leaving in each pass, a clear from inside a step, a move to a second model, and an append by the last command.

@@ -22,6 +22,41 @@
 namespace rk::gfx {
 
 struct GfxModel::Impl {
+  // A pass over commands_ in progress. A command may leave the list while the pass runs it.
+  struct Walk {
+    explicit Walk(Impl& impl) : impl_(impl), outer_(impl.walk_), at_(impl.commands_.end()) { impl.walk_ = this; }
+    ~Walk() { impl_.walk_ = outer_; }
+    // The next command, or null after the last one.
+    GfxModelList* next() {
+      auto& commands = impl_.commands_;
+      if (at_ == commands.end()) {
+        at_ = commands.begin();
+      } else {
+        ++at_;
+      }
+      return at_ == commands.end() ? nullptr : *at_;
+    }
+
+    Impl& impl_;
+    Walk* outer_;
+    // The entry reached last; end() before the first.
+    std::list<GfxModelList*>::iterator at_;
+  };
+
+  // Every removal comes through here: a pass resting on the entry steps back to the one before it.
+  void erase(std::list<GfxModelList*>::iterator place) {
+    for (Walk* walk = walk_; walk; walk = walk->outer_) {
+      if (walk->at_ != place) continue;
+      if (place == commands_.begin()) {
+        walk->at_ = commands_.end();
+      } else {
+        --walk->at_;
+      }
+    }
+    commands_.erase(place);
+  }
+
+  Walk* walk_ = nullptr;  // the innermost pass in progress
   bool shadow_ = false;
   bool shadow_plane_ = false;
   bool shadow_plane_only_ = false;
@@ -65,7 +100,7 @@
   // List iterators stay valid while other entries change, so place_ can be kept. Adding a command
   // already listed here moves it to the end: A, B, C becomes B, C, A.
   const auto place = commands.insert(commands.end(), command);
-  if (GfxModel* previous = command->listed_in_) previous->impl_->commands_.erase(command->place_);
+  if (GfxModel* previous = command->listed_in_) previous->impl_->erase(command->place_);
   command->place_ = place;
   command->listed_in_ = this;
 }
@@ -73,17 +108,13 @@
 void GfxModel::removeCommand(GfxModelList* command) {
   // place_ may only be erased from the list it points into; a second removal ends here.
   if (!command || command->listed_in_ != this) return;
-  impl_->commands_.erase(command->place_);
+  impl_->erase(command->place_);
   command->listed_in_ = nullptr;
   command->owner_ = nullptr;
 }
 
 void GfxModel::clearCommands() {
-  for (GfxModelList* command : impl_->commands_) {
-    command->owner_ = nullptr;
-    command->listed_in_ = nullptr;
-  }
-  impl_->commands_.clear();
+  while (!impl_->commands_.empty()) removeCommand(impl_->commands_.front());
 }
 
 const std::list<GfxModelList*>& GfxModel::commands() const { return impl_->commands_; }
@@ -111,11 +142,13 @@
     GfxDeviceContext context(camera);
     prepare(context);
     // Visibility is not checked here, so commands of a hidden model are notified too.
-    for (GfxModelList* command : impl_->commands_) command->notify(context);
+    Impl::Walk walk(*impl_);
+    while (GfxModelList* command = walk.next()) command->notify(context);
   }
   GfxDeviceContext context(camera);
   prepare(context);
-  for (GfxModelList* command : impl_->commands_) {
+  Impl::Walk walk(*impl_);
+  while (GfxModelList* command = walk.next()) {
     // A command's owner is this model while it is listed here.
     if (!command->owner_ || !command->owner_->isVisible()) continue;
     // What earlier commands batched must come out before a command that cannot join it, or the
